When the role change dialog refuses a password, it always shows the same sentence. The entry is masked and is compared untrimmed, so an operator who typed a stray space before or after the password gets no clue. The refusal should also say when the entry begins or ends with a space. The red message should disappear as soon as the entry changes, because it stops being true then. If the dialog's texts are set again while the message is showing, it should follow the language too. Entries without such spaces keep today's wording.

verifyPassword() has one answer for every entry that RolePassword::matches() refuses: it passes the sentence "The password you entered is incorrect!" to PasswordPrompt::showWrongPassword(). The check hashes the entered text with nothing trimmed, so a space at either end counts as part of the password. The entry is masked, so that space looks like any other character. An operator at a touch panel can therefore know the right password, hit the space key by accident, and read only that the password is wrong.

Two smaller gaps belong to the same message. textChanged() only switches the OK button, so the red text stays in place while the operator types the next attempt, although it describes an entry that is already gone. setLanguageResources() renews the role and prompt labels but leaves the error label alone, so a message on screen keeps its old language if that function is called again. A message that describes the entry in more detail makes both gaps worse, because a stale remark about a space would mislead the operator about the new text.

Trimming the entry before the check would be the obvious shortcut, but I don't want it. It would change which entries are accepted, and a password that really begins or ends with a space would stop working. The check therefore keeps receiving exactly what was typed, and only the explanation after a refusal changes. The message also doesn't claim that the space is the cause. It states a fact about the entry and leaves the conclusion to the operator.

The wording goes into a helper, wrongPasswordText(), which takes the entered text and returns the message. Both verifyPassword() and setLanguageResources() need it, and a single function keeps the two from drifting apart. It calls RoleChangeDialog::tr(), so the existing sentence stays in the translation context it has today. The three hints are complete sentences rather than fragments joined at run time, since word order differs between languages. Until translations for them exist, Qt falls back to the English source text for the hint.

With the entry "abc " refused, the present code shows "The password you entered is incorrect!" and nothing more. The new code shows "The password you entered is incorrect! It ends with a space." For " abc" the second sentence is "It begins with a space.", and for " abc " it is "It begins and ends with a space." An entry that is a single space satisfies both tests and gets the combined sentence, which is still true of it. For "abc", and for an empty text if verifyPassword() is called directly, neither test holds and the message is exactly today's.

I test for the ordinary space character rather than for whitespace in general. The hint says "a space", and a tab or another kind of blank would make that sentence inaccurate. The hint follows on the same line, not on a second one, because the entry part below carries the on-screen keyboard and is probably much wider than the message, whereas an extra line would add height. How the longest combination fits on the small panel, particularly once it is translated, still has to be checked.

Clearing the error label in textChanged() does more than remove stale text. It means that whenever the error label holds text, the entry still holds the refused password. setLanguageResources() can rely on that and rebuild the message from _entry->text(), without a new member to remember which hint was shown. This depends on showWrongPassword() only selecting the entry, as its description says, because selecting does not change the text. The successful path empties the entry before accept(), which probably runs textChanged() as well, and clearing an error label at that point is harmless.

setLanguageResources() also runs in the constructor, and it now reads the error label and may read the entry. The comment above that call names only the role and prompt labels as prerequisites, so it has to be widened. A freshly created error label is presumably empty, in which case the new branch does nothing during construction. The description at the top of the file ties a text change only to the enabling of OK, so it needs to mention the message as well.

A test should refuse one entry for each position of the space and compare the full text of the LB_ErrorMessage label, with one entry without outer spaces to pin the unchanged wording. It should then change the entry and expect the label to be empty, and separately call setLanguageResources() after a refusal and expect the same message to remain. A last case should confirm that a correct password with a space added is still refused and that the stored role stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Wires a password prompt to the role setting. The constructor creates the entry and its labels,
- * then connects OK to the check, Cancel to reject() and each text change to the enabling of OK. A
- * check that fails writes to the error label and returns, so the role setting is touched only on
- * the path that ends in accept().
+ * then connects OK to the check, Cancel to reject() and each text change to the enabling of OK and
+ * the clearing of the error label. A check that fails writes to the error label and returns, so the
+ * role setting is touched only on the path that ends in accept(). While the error label holds a
+ * text, the entry therefore still holds the password that was refused.
  */
 #include "dialogs/rolechangedialog.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int RoleLabelMaximumWidth = 250;
 
+// The message for a refused entry. The entry is masked and checked untrimmed, so a space at either
+// end counts but cannot be recognised on the screen; the message names it. Each hint is a whole
+// sentence, because word order differs between languages.
+QString wrongPasswordText(const QString &entered)
+{
+    const bool leadingSpace = entered.startsWith(QLatin1Char(' '));
+    const bool trailingSpace = entered.endsWith(QLatin1Char(' '));
+    QString hint;
+    if (leadingSpace && trailingSpace)
+        hint = RoleChangeDialog::tr("It begins and ends with a space.");
+    else if (leadingSpace)
+        hint = RoleChangeDialog::tr("It begins with a space.");
+    else if (trailingSpace)
+        hint = RoleChangeDialog::tr("It ends with a space.");
+
+    const QString message = RoleChangeDialog::tr("The password you entered is incorrect!");
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 RoleChangeDialog::RoleChangeDialog(int wantedRole, SettingsService &settings, QWidget *parent)
@@ -36,7 +58,8 @@
     _promptLabel = PasswordPrompt::addLabel(this, _grid, QStringLiteral("LB_Pwd"), 0, 1);
     _errorLabel = PasswordPrompt::addLabel(this, _grid, QStringLiteral("LB_ErrorMessage"), 1, 0, 2);
     _errorLabel->setStyleSheet(QStringLiteral("QLabel {color: %1; }").arg(Style::RED.name()));
-    // Must follow the creation of the role and prompt labels, as it writes into both.
+    // Must follow the creation of the entry and of all three labels: it writes into the role and
+    // prompt labels and looks at the error label and the entry.
     setLanguageResources();
 
     PavrikPushButton *ok = _entry->okButton();
@@ -60,17 +83,22 @@
         role = tr("Developer");
     _roleLabel->setText(tr("Role") + QStringLiteral(": ") + role);
     _promptLabel->setText(tr("Please enter current password!"));
+    // A message still shown belongs to the text still in the entry, see textChanged().
+    if (!_errorLabel->text().isEmpty())
+        _errorLabel->setText(wrongPasswordText(_entry->text()));
 }
 
 void RoleChangeDialog::textChanged(PavrikPushButton *okButton)
 {
     okButton->setEnabled(!_entry->text().isEmpty());
+    // The message describes the refused entry and no longer fits once that has changed.
+    _errorLabel->clear();
 }
 
 void RoleChangeDialog::verifyPassword()
 {
     if (!RolePassword::matches(_wantedRole, _entry->text())) {
-        PasswordPrompt::showWrongPassword(_errorLabel, _entry, tr("The password you entered is incorrect!"));
+        PasswordPrompt::showWrongPassword(_errorLabel, _entry, wrongPasswordText(_entry->text()));
         return;
     }
     // The cast is sound here because a successful match implies that _wantedRole is one of the
